The catalogue table marks actions that start checked and actions whose check state follows a preference, but no test reads either mark. A wrong or misspelt letter in the flags column therefore goes unnoticed, and nothing shows that an action starts as its preference says once that preference is not at its default. I want the whole flags column held to account: unknown or contradictory flags must fail, both marks must agree with the check states expected of a fresh store, and every choice of every followed preference must show in a newly built manager.

The table describes each action with a short letter code, and the comment above CatalogueRow explains the letters. Two of them are s for "starts checked" and v for "follows a setting". The tests reach the flags through hasFlag, which answers only for a letter that a test asks about, and no test asks for s or v. Those two marks are documentation that looks like a check.

The same weakness covers mistakes in the column. hasFlag splits the string at spaces and looks for one whole word, so a word it does not know is simply never found. Take XSheetTopBar with the flags "c v". If somebody types "c V", hasFlag(row, "c") still returns true, nobody asks about V, and the tests pass exactly as before. The row then claims something that means nothing.

The start states are compared in startCheckStatesWithFreshStore with a set of key names written out by hand. That set is a good check of the manager, but it is unconnected to the table. If LayerLink lost its s, the set would still match the manager, and the table would be wrong without any sign of it.

The set also covers only the built-in defaults. A manager that ignored the stored grid type and always checked GridTypeFieldGuide would satisfy it, because FieldGuide is what a fresh store gives. The header of ActionManager says that actions take their start states from the settings, and to check that I have to set a preference to something else and build a manager afterwards.

So I need to know, for each action marked v, which preference it follows and which value checks it. I put that in a second table, followedSettings, with one entry per preference. An entry has a name for the test rows, the action that each choice checks, the number of the choice that the built-in defaults make, and a small function that applies a choice to a Settings object. The action names use the same "|" separator as the shortcuts column, so the notation is already familiar to a reader.

Some preferences are a plain on or off with a single action. For these an empty part stands for the choice that checks nothing: "|AutoSave" means that choice 0 leaves AutoSave unchecked and choice 1 checks it, while "FaintCursor|" has the order the other way round because Faint is the first value of KW::DrawCursorOpacity. Preferences with an enum convert the choice number directly, since the enum values and the actions come in the same order. The minutes, file counts and scale percentages need a short array, because their values are not consecutive.

I considered widening the flags themselves, for instance by writing the setting's name after v as i:Name does for icons. That would still need code somewhere to turn the name into a setter call, and it would repeat the name in every row of a group. Keeping the table of actions as it is and listing the preferences once each is shorter and easier to compare with Settings.h.

The first new test, flagsAreWellFormed, walks every row and accepts only the six small letters, a known group letter, or an icon flag that really names an icon. It also refuses a repeated flag, more than one group or more than one icon, and it requires c wherever s, v or a group letter appears, because a check state on an action that cannot be checked is a contradiction. The group letters have to be known in one place for this, so exclusiveGroups_data now takes them from groupLetters, with the same fifteen letters in the same order. With the "c V" example the test fails and prints "XSheetTopBar: V".

The second test, followedSettingsMatchTheFlags, compares the two tables. It gathers the keys marked v and the keys named in followedSettings and requires the two sets to be equal, so a missing mark and a missing entry both fail. If GridTypeThirds were marked "c r G" instead of "c v r G", the second set would hold it and the first would not. A key named under two preferences fails as well, and so does a start choice outside the list.

In startCheckStatesWithFreshStore I keep the handwritten set and the comparison with the manager untouched. I add a second comparison in which the rows marked s, together with the actions of the start choices, must give the same set. ThumbnailSizeMedium comes from both sources, which does no harm in a set. Deriving the expected set only from the tables would lose the independent statement, so both stay.

The third test, startCheckStatesFollowSettings, has one row per preference and choice. It applies the choice to Settings::instance(), builds a local ActionManager and checks each action of that preference. For thumbnail size and choice 3 it sets ThumbnailLarge and expects ThumbnailSizeLarge checked and Tiny, Small and Medium unchecked, even though Medium is the one that also carries s. For the auto-save interval, choice 2 sets 30 minutes and only AutoSaveInterval30Min may be checked.

I check start states in a newly initialised manager and not live updates of an existing one. The start states are what the header of ActionManager promises, whereas Settings has no change signal for some of the preferences, such as backlightEnabled on its own. I also compare only the actions of the preference under test, so a failure points at one preference and its choice.

Settings::instance() is shared by the whole process, so the test has to leave it as it found the defaults. A scope guard applies every start choice when the function ends, and it does so even when a check fails and returns early. The local manager is declared after the guard and is therefore destroyed before the preferences go back. The setters may also change check states of the shared manager through its own connections, so I declare the test after exclusiveGroups, and thus after startCheckStatesWithFreshStore has read its states.

The splitting of the flags moves into rowFlags, which iconName, hasFlag and the new test share. It leaves out empty parts, so a row without flags gives an empty list instead of a list with one empty word; otherwise the strict test would reject every row with empty flags. For iconName and hasFlag nothing changes, since an empty word never matched an icon flag or any letter that is asked for.

@@ -7,7 +7,9 @@
  * instance that most tests read. Tests that need a manager made under another locale or
  * translator, or with untouched check states, build a local one and call init on it. The slots run
  * in declaration order, so startCheckStatesWithFreshStore reads the check states before
- * exclusiveGroups changes them.
+ * exclusiveGroups changes them. A second table, followedSettings, lists the preferences behind the
+ * actions with flag v; startCheckStatesFollowSettings puts each of their choices into the shared
+ * Settings, reads a manager built afterwards and goes back to the built-in choices.
  */
 #include "TestSupport.h"
 
@@ -23,9 +25,14 @@
 #include <QLocale>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 
 using Model::ActionManager;
 using Model::Settings;
@@ -35,9 +42,10 @@
 // One row of the catalogue as the user sees it: key, value, text, shortcuts and
 // flags. Shortcuts are "|"-separated key texts, "std:Name" standing for all the
 // platform's bindings of a standard key; a text "#n" is the number n in the
-// default locale. Flags: c checkable, s starts checked, v follows a setting,
-// r no auto-repeat, d starts disabled, a capital letter the exclusive group,
-// a alternative text, i icon named after the key, i:Name icon Name.
+// default locale. Flags: c checkable, s starts checked, v follows a setting
+// (and is named in followedSettings), r no auto-repeat, d starts disabled, a
+// capital letter the exclusive group (one of groupLetters), a alternative text,
+// i icon named after the key, i:Name icon Name.
 struct CatalogueRow
 {
     // Must match the KW::Action enum name exactly; it is also the action's KWActionName property
@@ -255,6 +263,105 @@
     {"UIScale150", 200, "150%", "", "c v r U"},
 };
 
+// The capital letters that name an exclusive group in the flags.
+const char* const groupLetters[] = {"T", "P", "L", "F", "G", "D", "B", "S",
+                                    "W", "K", "Y", "X", "I", "N", "U"};
+
+bool isGroupFlag(const QString& flag)
+{
+    return std::any_of(std::begin(groupLetters), std::end(groupLetters),
+                       [&flag](const char* letter) { return flag == QLatin1String(letter); });
+}
+
+// One preference that check states follow. Its choices are numbered from 0.
+struct FollowedSetting
+{
+    // Names the preference in test rows and failure messages.
+    const char* name;
+    // The key of the action each choice checks, "|"-separated in the order of the choices; an
+    // empty part is a choice that checks none.
+    const char* actions;
+    // The choice that the settings' built-in defaults make.
+    int startChoice;
+    void (*choose)(Settings* settings, int choice);
+};
+
+// Every action with flag v is named here once. Where a choice is cast to an enum, the actions
+// stand in the order of the enum's values.
+const FollowedSetting followedSettings[] = {
+    {"auto save", "|AutoSave", 0,
+     [](Settings* settings, int choice) { settings->setAutoSaveEnabled(choice == 1); }},
+    {"auto save interval",
+     "AutoSaveInterval5Min|AutoSaveInterval15Min|AutoSaveInterval30Min|AutoSaveInterval60Min", 1,
+     [](Settings* settings, int choice) {
+         const int minutes[] = {5, 15, 30, 60};
+         settings->setAutoSaveIntervalMins(minutes[choice]);
+     }},
+    {"auto save files",
+     "AutoSaveFiles1|AutoSaveFiles2|AutoSaveFiles3|AutoSaveFiles5|AutoSaveFiles9", 2,
+     [](Settings* settings, int choice) {
+         const int files[] = {1, 2, 3, 5, 9};
+         settings->setAutoSaveNumFiles(files[choice]);
+     }},
+    {"backlight", "|BacklightOnOff", 0,
+     [](Settings* settings, int choice) { settings->setBacklightEnabled(choice == 1); }},
+    {"only backlight key frames", "|OnlyBacklightKeyFrames", 0,
+     [](Settings* settings, int choice) { settings->setOnlyBacklightKeyFrames(choice == 1); }},
+    {"grid type",
+     "GridTypeFieldGuide|GridTypeSafety|GridTypeThirds|GridTypeDiagonals|GridTypeRenaissance", 0,
+     [](Settings* settings, int choice) {
+         settings->setGridType(static_cast<KW::GridType>(choice));
+     }},
+    {"slide mode", "AddClonesMode|SlideMode", 0,
+     [](Settings* settings, int choice) { settings->setSlideMode(choice == 1); }},
+    {"beyond buttons", "|ShowBeyondButtons", 0,
+     [](Settings* settings, int choice) { settings->setShowBeyondButtons(choice == 1); }},
+    {"thumbnail size",
+     "ThumbnailSizeTiny|ThumbnailSizeSmall|ThumbnailSizeMedium|ThumbnailSizeLarge", 2,
+     [](Settings* settings, int choice) {
+         settings->setThumbnailSize(static_cast<KW::ThumbnailSize>(choice));
+     }},
+    {"tool bar", "|ToolBar", 1,
+     [](Settings* settings, int choice) { settings->setToolBarVisible(choice == 1); }},
+    {"tool bar position", "ToolBarLeftSide|ToolBarRightSide", 1,
+     [](Settings* settings, int choice) {
+         settings->setToolBarPosition(static_cast<KW::ToolBarPosition>(choice));
+     }},
+    {"cursor opacity", "FaintCursor|", 0,
+     [](Settings* settings, int choice) {
+         settings->setDrawCursorOpacity(static_cast<KW::DrawCursorOpacity>(choice));
+     }},
+    {"clones locked", "FreelyDrawOnClones|ClonesLockedForDrawing", 0,
+     [](Settings* settings, int choice) { settings->setClonesLockedForDrawing(choice == 1); }},
+    {"transparency",
+     "TransparencyShownAsSmallCheckersLight|TransparencyShownAsSmallCheckersDark|"
+     "TransparencyShownAsLargeCheckersLight|TransparencyShownAsLargeCheckersDark|"
+     "TransparencyShownAsWhite|TransparencyShownAsLightGrey|"
+     "TransparencyShownAsDarkGrey|TransparencyShownAsBlack", 4,
+     [](Settings* settings, int choice) {
+         settings->setTransparencyType(static_cast<KW::TransparencyType>(choice));
+     }},
+    {"x-sheet top bar", "|XSheetTopBar", 0,
+     [](Settings* settings, int choice) { settings->setShowXSheetTopBar(choice == 1); }},
+    {"ui scale", "UIScale75|UIScale100|UIScale125|UIScale150", 1,
+     [](Settings* settings, int choice) {
+         const int percents[] = {75, 100, 125, 150};
+         settings->setUIScalePercent(percents[choice]);
+     }},
+};
+
+// The action keys of a preference by choice number, empty where a choice checks no action.
+QStringList choiceActions(const FollowedSetting& setting)
+{
+    return QString::fromLatin1(setting.actions).split(QLatin1Char('|'));
+}
+
+void chooseStartSettings()
+{
+    for (const FollowedSetting& setting : followedSettings)
+        setting.choose(Settings::instance(), setting.startChoice);
+}
+
 QList<QKeySequence> expectedShortcuts(const QString& keyTexts)
 {
     QList<QKeySequence> result;
@@ -300,11 +407,18 @@
     return text;
 }
 
+// The row's flags one by one; a row without flags gives an empty list.
+QStringList rowFlags(const CatalogueRow& row)
+{
+    return QString::fromLatin1(row.flags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString iconName(const CatalogueRow& row)
 {
     // The first icon flag wins: "i" uses the key itself, so Undo's icon is Undo, while "i:Mirror"
     // uses the name after the colon; with no icon flag the name is empty.
-    for (const QString& flag : QString::fromLatin1(row.flags).split(QLatin1Char(' '))) {
+    const QStringList flags = rowFlags(row);
+    for (const QString& flag : flags) {
         if (flag == QLatin1String("i"))
             return QString::fromLatin1(row.key);
         if (flag.startsWith(QLatin1String("i:")))
@@ -317,7 +431,7 @@
 {
     // Flags match as whole space-separated words and case matters, so "s" (starts checked) never
     // matches group "S", "d" never matches group "D", and "i" never matches "i:Grid".
-    return QString::fromLatin1(row.flags).split(QLatin1Char(' ')).contains(QLatin1String(flag));
+    return rowFlags(row).contains(QLatin1String(flag));
 }
 
 // Answers a few texts of the manager's translation context the way a
@@ -368,6 +482,10 @@
     void startCheckStatesWithFreshStore();
     void exclusiveGroups_data();
     void exclusiveGroups();
+    void flagsAreWellFormed();
+    void followedSettingsMatchTheFlags();
+    void startCheckStatesFollowSettings_data();
+    void startCheckStatesFollowSettings();
     void nonDrawingActionClearsDrawAndErase();
     void sharedShortcutsAndTexts();
     void toolTips_data();
@@ -490,7 +608,8 @@
 
 void TestActionCatalogue::startCheckStatesWithFreshStore()
 {
-    // The flagged start states together with the settings' built-in defaults.
+    // The flagged start states together with the settings' built-in defaults, written out by hand
+    // so that both the manager and the two tables are held against them.
     const QSet<QString> expected = {
         QStringLiteral("GridTypeFieldGuide"),    QStringLiteral("XSheetCenterAndScroll"),
         QStringLiteral("AddClonesMode"),         QStringLiteral("LayerVisibility"),
@@ -511,13 +630,27 @@
     }
     // Set equality fails on an extra checked action as well as on a missing one.
     QCOMPARE(checked, expected);
+
+    // The tables must tell the same: the rows with flag s and the start choice of each followed
+    // preference.
+    QSet<QString> fromTables;
+    for (const CatalogueRow& row : catalogueRows) {
+        if (hasFlag(row, "s"))
+            fromTables.insert(QString::fromLatin1(row.key));
+    }
+    for (const FollowedSetting& setting : followedSettings) {
+        const QString key = choiceActions(setting).value(setting.startChoice);
+        if (!key.isEmpty())
+            fromTables.insert(key);
+    }
+    QCOMPARE(fromTables, expected);
 }
 
 void TestActionCatalogue::exclusiveGroups_data()
 {
     QTest::addColumn<QString>("letter");
     // One row for each capital letter used as a group flag in the catalogue.
-    for (const char* letter : {"T", "P", "L", "F", "G", "D", "B", "S", "W", "K", "Y", "X", "I", "N", "U"})
+    for (const char* letter : groupLetters)
         QTest::newRow(letter) << QString::fromLatin1(letter);
 }
 
@@ -550,6 +683,98 @@
     members.first()->setChecked(true);
     QVERIFY(members.first()->isChecked());
     QVERIFY(!members.last()->isChecked());
+}
+
+void TestActionCatalogue::flagsAreWellFormed()
+{
+    const QSet<QString> plainFlags = {
+        QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("v"),
+        QStringLiteral("r"), QStringLiteral("d"), QStringLiteral("a"),
+    };
+    for (const CatalogueRow& row : catalogueRows) {
+        QSet<QString> seen;
+        int groups = 0;
+        int icons = 0;
+        const QStringList flags = rowFlags(row);
+        for (const QString& flag : flags) {
+            const QString where = QStringLiteral("%1: %2").arg(QString::fromLatin1(row.key), flag);
+            const bool isGroup = isGroupFlag(flag);
+            // "i:" with nothing after the colon names no icon and so is no icon flag.
+            const bool isIcon = flag == QLatin1String("i")
+                || (flag.startsWith(QLatin1String("i:")) && flag.size() > 2);
+            // A flag that no test knows would otherwise be passed over in silence.
+            QVERIFY2(plainFlags.contains(flag) || isGroup || isIcon, qPrintable(where));
+            QVERIFY2(!seen.contains(flag), qPrintable(where));
+            seen.insert(flag);
+            groups += isGroup;
+            icons += isIcon;
+        }
+        QVERIFY2(groups <= 1, row.key);
+        QVERIFY2(icons <= 1, row.key);
+        // Only a checkable action has a check state to start with, to follow or to share.
+        if (hasFlag(row, "s") || hasFlag(row, "v") || groups > 0)
+            QVERIFY2(hasFlag(row, "c"), row.key);
+    }
+}
+
+void TestActionCatalogue::followedSettingsMatchTheFlags()
+{
+    QSet<QString> flagged;
+    for (const CatalogueRow& row : catalogueRows) {
+        if (hasFlag(row, "v"))
+            flagged.insert(QString::fromLatin1(row.key));
+    }
+    QSet<QString> followed;
+    for (const FollowedSetting& setting : followedSettings) {
+        const QStringList keys = choiceActions(setting);
+        QVERIFY2(keys.size() >= 2, setting.name);
+        QVERIFY2(setting.startChoice >= 0 && setting.startChoice < keys.size(), setting.name);
+        for (const QString& key : keys) {
+            if (key.isEmpty())
+                continue;
+            // An action follows one preference and stands for one choice of it.
+            QVERIFY2(!followed.contains(key), qPrintable(key));
+            followed.insert(key);
+        }
+    }
+    // Fails on a flag v without a preference as well as on a preference without the flag.
+    QCOMPARE(followed, flagged);
+}
+
+void TestActionCatalogue::startCheckStatesFollowSettings_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("choice");
+    for (int i = 0; i < int(std::size(followedSettings)); ++i) {
+        const int choices = int(choiceActions(followedSettings[i]).size());
+        for (int choice = 0; choice < choices; ++choice)
+            QTest::addRow("%s, choice %d", followedSettings[i].name, choice) << i << choice;
+    }
+}
+
+void TestActionCatalogue::startCheckStatesFollowSettings()
+{
+    QFETCH(int, setting);
+    QFETCH(int, choice);
+    const FollowedSetting& followed = followedSettings[setting];
+    // The settings belong to the whole process, so the built-in choices are put back even when a
+    // check below fails.
+    const auto restore = qScopeGuard([] { chooseStartSettings(); });
+    followed.choose(Settings::instance(), choice);
+
+    // Start states are taken when init runs, so the manager is built after the choice.
+    ActionManager manager;
+    manager.init();
+    const QStringList keys = choiceActions(followed);
+    for (const QString& key : keys) {
+        if (key.isEmpty())
+            continue;
+        QAction* action = manager.action(key);
+        QVERIFY2(action, qPrintable(key));
+        // The chosen action is checked and the preference's other actions are not; a choice
+        // without an action leaves them all unchecked.
+        QVERIFY2(action->isChecked() == (key == keys.at(choice)), qPrintable(key));
+    }
 }
 
 void TestActionCatalogue::nonDrawingActionClearsDrawAndErase()
